The HUD tests press F11 only to confirm that the HUD stays out of a shot. With --hud the opposite is promised: the HUD is in the shots from the first frame on. The F11 shots of such a run are not checked, so a screenshot key that always dropped the HUD would pass unnoticed.

Please cover a windowed run with --hud on the test's own X server. The HUD should be on screen without F1, in an F11 shot taken while running and in one taken while paused, and the program should still end cleanly on Escape. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises. Without --hud the HUD is never in a screenshot, even while F1 shows it on screen, and with --hud it is in the shots from the first frame on. The key-driven test works on the first promise. Its shot helper, shotHasNoHud, waits for a numbered screenshot file and then expects exactly 0 lit pixels in the HUD's corner, so it cannot express the opposite expectation.

The second promise has a test in AScreenshotHoldsTheHudOnlyWithDashDashHud, which probably takes its shot at a set time on the command line and not through a key. I still have to check that no other test file presses F11 under --hud, but this file is the natural home for such a check. A timed shot and an F11 shot may well take different routes to the file, so the first says little about the second.

Two example shots show the gap. Suppose F11 under --hud wrote a file with 0 lit pixels in the corner. That is a broken result, yet the only F11 check there is, EXPECT_EQ against 0u, would accept it. Suppose instead the shot has kHudLit + 1 lit pixels there, which is the right result with --hud. The same check would reject it. With an expectation that depends on the option, the shot with 0 lit pixels fails because 0 is not greater than kHudLit, and the shot with kHudLit + 1 passes.

I want a second live test, not more steps in the existing one. The option is given when the program starts, so one process cannot show both behaviours. A loop over both cases inside the F1 test would also be awkward, because that test begins by waiting for a screen without the HUD and then presses F1. Under --hud the first wait would be wrong, and what F1 does there is something the header comment does not spell out. So I leave F1 out of the new run altogether.

Both live tests need the same two waits: one for the window to show the HUD or not, and one for a shot file to appear and be whole. Today these are lambdas inside the F1 test that capture display, window and kiro. Copying them would leave two versions to keep in step, so I move their bodies into the HudProgram fixture, which already owns the scratch directory where the shots land. The screen wait becomes waitForHudOnScreen and can be static, because all it needs arrives as arguments. The shot check becomes checkShot and uses dir from the fixture.

In the F1 test I keep the names waitForScreen and shotHasNoHud as one-line lambdas that forward to the fixture. Its sequence of key presses and waits then reads as before. shotHasNoHud passes false for hudInShot, which selects the same comparison with 0u and the same failure message, so that test loses no strictness. An ASSERT that fails inside checkShot returns only from checkShot, just as it returned only from the lambda, so the test body carries on in the same way.

The threshold for presence is kHudLit, which the screen wait already uses to decide that the HUD is shown. Using it for the file as well means that screen and shot are judged by one measure. For absence I keep the exact 0, because the weaker "not more than kHudLit" would let a partly drawn HUD through.

The order of steps in the new test matters. It first waits for the HUD on screen without pressing F1, which shows that the option alone brings it up and also that the program is drawing before any key arrives. Then it presses F11 and checks shot 0. After that it presses space and F11 and checks shot 1. It also waits for the HUD on the paused screen. A window that cannot be read yields an empty picture, which does not count as showing the HUD, so these waits cannot succeed on an unreadable window.

The paused shot is the expectation I thought about most. Without --hud, a paused picture has to show the HUD on screen and leave it out of the file, so a paused shot is a likely place for the option to be forgotten. The header comment makes no exception for pausing when it says that the HUD is in the shots with --hud, and I take that sentence as the contract. I extend it to name the F11 shots, running and paused, so that the comment and the tests say the same thing.

The run ends as a user would end it: space resumes, Escape quits, and the exit status must be 0. I do not repeat the check that stderr holds no "hud:" text, because I do not know whether the option prints a harmless line of its own. The cost is one more program start on a private display. Its waits use kProgramLimitSeconds, so a hung program fails the test and does not block the suite.

@@ -1,6 +1,7 @@
 // The HUD on the kiro program itself: without --hud it is never in a screenshot, not even while
 // F1 shows it on screen (running, and over a paused picture, where F1 also takes it away
-// again); with --hud it is in the shots from the first frame on.
+// again); with --hud it is in the shots from the first frame on, and so in those F11 takes of a
+// running and of a paused program.
 //
 // The HUD's window opens in the top left corner, over the rows above the picture, which the
 // engine clears to black: whatever is lit there is the HUD. The runs with keys are on an X
@@ -49,6 +50,27 @@
 protected:
     ScratchDirectory run{"kiro-hud", ScratchDirectory::BuildData};
     const fs::path& dir = run.path();
+
+    // Waits until the window shows the HUD (or does not); false at the limit or when kiro ended.
+    static bool waitForHudOnScreen(PrivateDisplay& display, const std::string& window, ChildProcess& kiro,
+                                   bool hudShown)
+    {
+        const auto shows = [&] { return (litInTheHudCorner(shownIn(display, window)) > kHudLit) == hudShown; };
+        return waitUntil([&] { return shows() || !kiro.running(); }, kProgramLimitSeconds) && kiro.running() && shows();
+    }
+
+    // Waits for the F11 shot of that number and checks that the HUD is in it (or nothing is there).
+    void checkShot(ChildProcess& kiro, int number, bool hudInShot, const std::string& what)
+    {
+        const fs::path file = dir / ("screenshot_" + std::to_string(number) + ".tga");
+        ASSERT_TRUE(waitForFile(file, kiro, kProgramLimitSeconds)) << what << "\n" << kiro.err();
+        const Picture shot = readTgaPixels(file);
+        ASSERT_FALSE(shot.empty()) << what << ": not a whole screenshot";
+        if (hudInShot)
+            EXPECT_GT(litInTheHudCorner(shot), kHudLit) << "the HUD is not in the shot " << what;
+        else
+            EXPECT_EQ(litInTheHudCorner(shot), 0u) << "the HUD is in the shot " << what;
+    }
 };
 
 TEST_F(HudProgram, AScreenshotHoldsTheHudOnlyWithDashDashHud)
@@ -87,18 +109,8 @@
     const std::string window = display.findWindow("^KIRO$", kProgramLimitSeconds);
     ASSERT_FALSE(window.empty()) << "no KIRO window appeared\n" << kiro.err();
     auto key = [&](const std::string& name) { return display.key(window, name); };
-    // Waits until the window shows the HUD (or does not); false at the limit or when kiro ended.
-    auto waitForScreen = [&](bool hudShown) {
-        const auto shows = [&] { return (litInTheHudCorner(shownIn(display, window)) > kHudLit) == hudShown; };
-        return waitUntil([&] { return shows() || !kiro.running(); }, kProgramLimitSeconds) && kiro.running() && shows();
-    };
-    auto shotHasNoHud = [&](int number, const std::string& what) {
-        const fs::path file = dir / ("screenshot_" + std::to_string(number) + ".tga");
-        ASSERT_TRUE(waitForFile(file, kiro, kProgramLimitSeconds)) << what << "\n" << kiro.err();
-        const Picture shot = readTgaPixels(file);
-        ASSERT_FALSE(shot.empty()) << what << ": not a whole screenshot";
-        EXPECT_EQ(litInTheHudCorner(shot), 0u) << "the HUD is in the shot " << what;
-    };
+    auto waitForScreen = [&](bool hudShown) { return waitForHudOnScreen(display, window, kiro, hudShown); };
+    auto shotHasNoHud = [&](int number, const std::string& what) { checkShot(kiro, number, false, what); };
 
     ASSERT_TRUE(waitForScreen(false)) << kiro.err();
     EXPECT_TRUE(key("F1"));
@@ -120,4 +132,28 @@
     EXPECT_EQ(kiro.err().find("hud:"), std::string::npos) << kiro.err();
 }
 
+TEST_F(HudProgram, WithDashDashHudTheF11ShotsHoldItRunningAndPaused)
+{
+    ASSERT_FALSE(programOnPath("xdotool").empty()) << "xdotool is needed (scripts/deps.sh)";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start (scripts/deps.sh installs xvfb)";
+    ChildProcess kiro(kKiro, dir, {"--windowed", "--hud"}, display.environment({"SDL_AUDIODRIVER=dummy"}));
+    const std::string window = display.findWindow("^KIRO$", kProgramLimitSeconds);
+    ASSERT_FALSE(window.empty()) << "no KIRO window appeared\n" << kiro.err();
+
+    // No F1 here: the option alone puts the HUD on screen.
+    ASSERT_TRUE(waitForHudOnScreen(display, window, kiro, true)) << "--hud did not show the HUD\n" << kiro.err();
+    EXPECT_TRUE(display.key(window, "F11"));
+    checkShot(kiro, 0, true, "while running with --hud");
+
+    EXPECT_TRUE(display.key(window, "space"));
+    EXPECT_TRUE(display.key(window, "F11"));
+    checkShot(kiro, 1, true, "while paused with --hud");
+    EXPECT_TRUE(waitForHudOnScreen(display, window, kiro, true)) << "the HUD left the paused picture\n" << kiro.err();
+
+    EXPECT_TRUE(display.key(window, "space"));
+    EXPECT_TRUE(display.key(window, "Escape"));
+    EXPECT_EQ(kiro.wait(kProgramLimitSeconds), 0) << kiro.err();
+}
+
 }  // namespace
